The gory death test in the figure death suite always gives the figure all four death models or none of them. A mix-up, such as the left arm's death consulting the right arm's model, therefore passes unnoticed. I want the suite to show that a gory hit on the head, the neck or either forearm depends on the matching model and on no other. It should show the same for the body hole that a fast particle makes in the chest. The present checks on nodes, flags, particle speed and the 35 % chance must all stay.

The AI component holds four separate models for the gory deaths: head, left arm, right arm and body hole. The present loop assigns `c.model` to all four before it asks `ChooseDeathMode` for an answer, and its comment says so: within a row, only the node and the flags decide. That is a sound way to test the choice by node. It cannot show which of the four models the choice consults, because they always agree.

The comment above the test promises more than that. It says that gore blows off the hit head or arm "when the figure has that model". The important word is "that", and nothing in the loop tests it. A value of 1 everywhere proves that some model is enough, and a value of -1 everywhere proves that some model is needed. Neither proves that it is the right one.

Take a left forearm hit with flag 0x40, and suppose `ChooseDeathMode` read `m_rightArmBlownOffDeathModel` for it by mistake. With every model at 1, the mistaken code still answers `EAIM_DEATH_LEFT_ARM_BLOWN_OFF`, and with every model at -1 it still answers `EAIM_DEATH`. Both answers are the correct ones, so the present loop cannot tell the mistake from working code.

The new case separates the two. With only the left arm's model at 1, the mistaken code reads -1 and answers `EAIM_DEATH` where the left arm's death is expected. With only the left arm's model at -1, it reads 1 and answers the left arm's death where `EAIM_DEATH` is expected. Either half would expose that swap. I want both, because a condition that wrongly requires two models fails just the first half, and one that accepts any model fails just the second.

The particle half has the same weakness. It sets `m_headBlownOffDeathModel` and `m_bodyHoleDeathModel` to 1 together, fires at both `HEAD` and `CHEST`, and counts whatever is not `EAIM_DEATH`. If a chest hit depended on the head's model instead of the body hole's, the count would not move. So the chest needs one row where the body hole's model is the only one, and another where it is the only one missing.

For the gore cases I use a pointer to member in each row. The row then states the node, the model that belongs to it and the death that follows, and the loop derives both settings from that. The alternative is a row with four explicit model values for each setting. It works, but it doubles the rows and makes the reader compare columns of 1 and -1 to see which one is special. With the pointer, the pairing is the data.

`DEATH_MODELS` lists the four members once, and `SetDeathModels` writes one value to all of them. A case then changes a single member afterwards. This replaces the chained assignments in the present loop, and it means that no model keeps a value from an earlier row. The particle part relies on exactly that today: it sets two models and leaves the two arm models at whatever the last row gave them.

The neck gets its own row beside the head. Both share `m_headBlownOffDeathModel` and both lead to `EAIM_DEATH_HEAD_BLOWN_OFF`, so an error in how one of the two nodes finds its model shows by its node number. `HEAD` and `NECK` therefore move from the test's body to the other node constants, since more than one test uses them now.

I leave the body hole out of the gore table. By the present comment it needs the fast particle's chance, and these hits carry no particle. The same fact makes the second half of each gore row safe: the body hole's model is at 1 there, but it should not take over a hit on an arm or the head. This rests on `ChooseDeathMode` doing what the comment says, which is probably so, as the comment describes precisely this behaviour.

I give the particle cases a test of their own. In its rows, `others` is the value for the head and arm models, and `bodyHole` is the value for the fourth. Two rows repeat the present situation for the head and the chest. Two more isolate the chest's dependence on the body hole's model. The last two have every model at -1 and expect no special death on either node, even from a fast particle. I do not isolate the head's model under a particle, because the comment ties the particle's chance to the body hole alone.

The numbers stay as they are. There are 400 tries with seeds 1 to 400, and the speeds are 20000 and 30000, on either side of the 20480 limit. The slow speed must give 0 in every row. Where a gory death is possible, the fast count must lie above 100 and below 180, around the 140 that a 35 % chance predicts. For the chest with only the body hole's model, the seeds and the relevant model are the same as with all four, so the same bounds should hold. I keep the bounds instead of demanding equal counts, since a count may also depend on how many random draws come first.

The remembered damage flags matter too. The present loop resets `m_dwLastDamageFlags` to `DF_NORMAL` for each row, so that every choice starts alike, but the particle loop does not. I put the reset into `DeathModeFor`, which every choice in these tests goes through. A result then cannot depend on the hit before it. The flags passed with a particle hit remain `DF_NORMAL`, so a special death there can still come only from the particle.

`AIOf` returns a pointer to const today, which is why the gory death test repeats the cast to get something it can write to. `FindComponent` is a const member that returns a non-const component, so `AIOf` can return a writable pointer without any `const_cast`. Code that only reads through it still compiles. The tests also assert that the pointer is not null before they use it, so a figure without the AI component fails cleanly instead of crashing.

Each of the three tests begins its own level and ends with `JobTask_WaitAndFree()`, as the gory death test does now. This costs two more level loads, which I accept, because a failure then names the rule that broke: the node, the model or the particle. The tests only ask for the death mode and never run a gory death. That keeps them independent of whether the packed figure really has a model at index 1.

@@ -29,6 +29,9 @@
 constexpr int32 LEFT_FOREARM = 7;
 constexpr int32 RIGHT_FOREARM = 11;
 constexpr int32 CHEST = 2;
+constexpr int32 HEAD = 4;
+// Counts as the head: a gory hit here blows the head off too.
+constexpr int32 NECK = 3;
 // Animation ids, compared with what the anim track reports from PlayingID().
 constexpr int32 LEFT_ARM_WOUND = 9600;
 constexpr int32 RIGHT_ARM_WOUND = 9630;
@@ -40,6 +43,17 @@
 constexpr int32 MAX_WOUND_TICKS = 600;
 constexpr int32 CORPSE_TICKS = 600;
 constexpr uint32 SEED = 11;
+// Hits in each count of the deaths by particle, one random seed to a hit.
+constexpr int32 PARTICLE_HITS = 400;
+
+// The AI's models for the gory deaths. A model of -1 means that the figure lacks that death.
+using deathModel_t = int8 qelEnemyAIComponent::*;
+constexpr deathModel_t DEATH_MODELS[] = {
+    &qelEnemyAIComponent::m_headBlownOffDeathModel,
+    &qelEnemyAIComponent::m_leftArmBlownOffDeathModel,
+    &qelEnemyAIComponent::m_rightArmBlownOffDeathModel,
+    &qelEnemyAIComponent::m_bodyHoleDeathModel,
+};
 
 // Fixture shared by the tests below. BeginLevel() sets up the puppet and starts the level,
 // PuppetHit() builds the blows, and a test then drives the figure through InflictDamage() or calls
@@ -109,8 +123,33 @@
         info.extra = -1;
         return info;
     }
-    static const qelEnemyAIComponent* AIOf(const qelActor* figure) {
-        return static_cast<const qelEnemyAIComponent*>(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
+    static qelEnemyAIComponent* AIOf(const qelActor* figure) {
+        return static_cast<qelEnemyAIComponent*>(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
+    }
+    // Gives all four gory deaths the same model. A test that needs one of them to differ sets that
+    // one afterwards.
+    static void SetDeathModels(qelEnemyAIComponent* ai, int8 model) {
+        for (const deathModel_t member : DEATH_MODELS) ai->*member = model;
+    }
+    // The death mode the AI chooses for a hit from the puppet. The remembered flags are reset
+    // first, so that no choice depends on the hit before it.
+    int32 DeathModeFor(qelActor* figure, int32 node, uint32 flags, qelParticle* particle = nullptr) const {
+        auto* ai = AIOf(figure);
+        ai->m_dwLastDamageFlags = DF_NORMAL;
+        qelDamageInfo info = PuppetHit(figure, 1.0f, node, flags);
+        info.particle = particle;
+        return ai->ChooseDeathMode(&info);
+    }
+    // How many of PARTICLE_HITS hits by the particle at that speed choose another death than the
+    // normal one. They come without the gore flag, so only the particle can bring that about.
+    int32 CountParticleDeaths(qelActor* figure, qelParticle* particle, int32 node, float speed) const {
+        particle->m_velocity = qelVec3(0.0f, speed, 0.0f);
+        int32 special = 0;
+        for (int32 seed = 1; seed <= PARTICLE_HITS; seed++) {
+            qelMath::SetRandomSeed(static_cast<uint32>(seed));
+            if (DeathModeFor(figure, node, DF_NORMAL, particle) != EAIM_DEATH) special++;
+        }
+        return special;
     }
 
     qelPuppet* m_puppet = nullptr;
@@ -236,14 +275,13 @@
 }
 
 // Gore (damage flag 0x40) blows off the hit head or arm, by the node's type
-// and side, when the figure has that model; a body hole needs the fast
-// particle's 35 % chance; bone 0 and models of -1 leave the normal death.
+// and side, when the figure has the models; a body node without a particle,
+// bone 0 and models of -1 leave the normal death.
 TEST_F(FigureDeath, TheHitNodeChoosesTheGoryDeath) {
     qelActor* figure = BeginLevel();
     ASSERT_NE(figure, nullptr);
-    auto* ai = static_cast<qelEnemyAIComponent*>(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
-    constexpr int32 HEAD = 4;
-    constexpr int32 NECK = 3;
+    auto* ai = AIOf(figure);
+    ASSERT_NE(ai, nullptr);
     // The chest row carries the gore flag and a model yet expects the normal death, because no
     // particle comes with the hit.
     const struct {
@@ -261,37 +299,74 @@
     };
     for (const auto& c : cases) {
         // All four models get the same value, so within a row only the node and the flags decide.
-        ai->m_headBlownOffDeathModel = ai->m_leftArmBlownOffDeathModel = c.model;
-        ai->m_rightArmBlownOffDeathModel = ai->m_bodyHoleDeathModel = c.model;
-        // Reset for each row, so that every choice starts from the same remembered flags.
-        ai->m_dwLastDamageFlags = DF_NORMAL;
-        const qelDamageInfo info = PuppetHit(figure, 1.0f, c.node, c.flags);
-        EXPECT_EQ(ai->ChooseDeathMode(&info), c.expected) << "node " << c.node << " flags " << c.flags;
-    }
-
-    ai->m_headBlownOffDeathModel = ai->m_bodyHoleDeathModel = 1;
+        SetDeathModels(ai, c.model);
+        EXPECT_EQ(DeathModeFor(figure, c.node, c.flags), c.expected) << "node " << c.node << " flags " << c.flags;
+    }
+    JobTask_WaitAndFree();
+}
+
+// The model of the hit part decides alone: it is enough without the other
+// three, and the other three do not stand in for it.
+TEST_F(FigureDeath, EachBlownOffPartNeedsItsOwnModel) {
+    qelActor* figure = BeginLevel();
+    ASSERT_NE(figure, nullptr);
+    auto* ai = AIOf(figure);
+    ASSERT_NE(ai, nullptr);
+    const struct {
+        int32 node;
+        deathModel_t own;
+        int32 death;
+    } cases[] = {
+        {HEAD, &qelEnemyAIComponent::m_headBlownOffDeathModel, EAIM_DEATH_HEAD_BLOWN_OFF},
+        {NECK, &qelEnemyAIComponent::m_headBlownOffDeathModel, EAIM_DEATH_HEAD_BLOWN_OFF},
+        {LEFT_FOREARM, &qelEnemyAIComponent::m_leftArmBlownOffDeathModel, EAIM_DEATH_LEFT_ARM_BLOWN_OFF},
+        {RIGHT_FOREARM, &qelEnemyAIComponent::m_rightArmBlownOffDeathModel, EAIM_DEATH_RIGHT_ARM_BLOWN_OFF},
+    };
+    for (const auto& c : cases) {
+        SetDeathModels(ai, -1);
+        ai->*c.own = 1;
+        EXPECT_EQ(DeathModeFor(figure, c.node, 0x40), c.death) << "node " << c.node << ": only its own model";
+        SetDeathModels(ai, 1);
+        ai->*c.own = -1;
+        EXPECT_EQ(DeathModeFor(figure, c.node, 0x40), EAIM_DEATH) << "node " << c.node << ": all but its own model";
+    }
+    JobTask_WaitAndFree();
+}
+
+// A fast particle brings a gory death by a 35 % chance, without the gore
+// flag; in the chest that takes the body hole's model and no other.
+TEST_F(FigureDeath, AFastParticleOpensABodyHoleOnlyWithItsModel) {
+    qelActor* figure = BeginLevel();
+    ASSERT_NE(figure, nullptr);
+    auto* ai = AIOf(figure);
+    ASSERT_NE(ai, nullptr);
+    const struct {
+        int32 node;
+        // The model of the head and of both arms.
+        int8 others;
+        int8 bodyHole;
+        // Whether the fast particle has a gory death to choose.
+        bool gory;
+    } cases[] = {
+        {HEAD, 1, 1, true},    {CHEST, 1, 1, true},   {CHEST, -1, 1, true},
+        {CHEST, 1, -1, false}, {HEAD, -1, -1, false}, {CHEST, -1, -1, false},
+    };
     auto* particle = new qelParticle;
-    for (const int32 node : {HEAD, CHEST}) {
-        // One speed on either side of the 20480 limit tested below.
-        for (const float speed : {20000.0f, 30000.0f}) {
-            particle->m_velocity = qelVec3(0.0f, speed, 0.0f);
-            int32 special = 0;
-            constexpr int32 HITS = 400;
-            for (int32 seed = 1; seed <= HITS; seed++) {
-                qelMath::SetRandomSeed(static_cast<uint32>(seed));
-                // Without the gore flag, so a special death can only come from the particle.
-                qelDamageInfo info = PuppetHit(figure, 1.0f, node, DF_NORMAL);
-                info.particle = particle;
-                if (ai->ChooseDeathMode(&info) != EAIM_DEATH) special++;
-            }
-            if (speed < 20480.0f) {
-                EXPECT_EQ(special, 0) << "node " << node << ": not fast enough";
-            } else {
-                // The bounds are 100 and 180 of 400 tries, around the 140 that a 35 % chance
-                // predicts. Fixed seeds make the count repeatable.
-                EXPECT_GT(special, HITS * 25 / 100) << "node " << node;
-                EXPECT_LT(special, HITS * 45 / 100) << "node " << node;
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " others " << static_cast<int32>(c.others)
+                                        << " body hole " << static_cast<int32>(c.bodyHole));
+        SetDeathModels(ai, c.others);
+        ai->m_bodyHoleDeathModel = c.bodyHole;
+        // One speed on either side of the 20480 limit.
+        EXPECT_EQ(CountParticleDeaths(figure, particle, c.node, 20000.0f), 0) << "not fast enough";
+        const int32 special = CountParticleDeaths(figure, particle, c.node, 30000.0f);
+        if (c.gory) {
+            // The bounds are 100 and 180 of 400 tries, around the 140 that a 35 % chance
+            // predicts. Fixed seeds make the count repeatable.
+            EXPECT_GT(special, PARTICLE_HITS * 25 / 100);
+            EXPECT_LT(special, PARTICLE_HITS * 45 / 100);
+        } else {
+            EXPECT_EQ(special, 0) << "no model for it";
         }
     }
     JobTask_WaitAndFree();
